In the registry tool, query reads the value names and the sub-key names with two copies of the same enumeration loop. It also repeats the same failure return after opening the key, after each loop and after checking a requested value. Add and delete each end with the same choice between the success message and the failure report. Please remove this duplication, so that the end-of-enumeration rule and the success-or-failure ending are each written once for these operations. Output, messages, exit codes and the order of store accesses must stay exactly as they are.

The read phase of `Query` has four steps: open the key, enumerate value names, enumerate sub-key names and, when `command.valueName` is set, check that the value exists. Each step is followed by its own `return FailStatus(status, command.root)`. The two enumeration steps differ only in whether they call `EnumValue` or `EnumSubKey` and in which vector receives the names. `Add` and `Delete` then share a last line, word for word, that picks between `Succeed()` and `FailStatus`.

The awkward part is the status convention of the enumeration. The loops stop on any status other than `Ok`, and the normal end is `NoMoreItems`, so `Query` tests against `Ok` after opening but against `NoMoreItems` after each loop. Whoever adds a step has to remember which constant belongs where. A wrong constant after a loop would turn a normal end into an error or let a real failure pass.

I put the loop into a small function template, `ReadNames`, which takes a callable and the vector to fill. It counts the index up from 0, appends each name, and returns `Ok` when the loop ends with `NoMoreItems`; any other status comes back as it is. With that translation done once, every step of the read phase reports success as `Ok`. The steps can then be chained with `if (status == RegStatus::Ok)`, and one check before the printing covers them all. `Add` already uses this form when it calls `key.Set` only after a successful `Create`.

The callable is a lambda around `key.EnumValue` or `key.EnumSubKey`. A pointer to a member function would also work, but it ties the helper to the exact signatures and constness of the `CRegKey` methods, which I would have to check first. A lambda only needs the call that `Query` makes today. A boolean that selects between the two methods would keep both calls inside one loop and read worse.

For the shared ending, `Succeed` becomes `Finish`, which takes the status and the root. It returns `FailStatus(status, root)` for anything but `Ok`, and otherwise prints the success line and returns 0. `Add` and `Delete` both hand it their final status. `Query` does not use it for success, because it prints a listing there rather than the success line.

Take a key with the values `Path` and `Mode`. Today `EnumValue` gives `Ok` at indexes 0 and 1 and `NoMoreItems` at index 2, `values` holds two names, and the comparison with `NoMoreItems` lets the function go on. With `ReadNames` the calls and the two names are the same, and the returned status is `Ok`, so the sub-keys are read next. If index 1 gave `AccessDenied` instead, the present code returns `FailStatus` at once. The new code carries `AccessDenied` past the remaining steps, since each requires `Ok`, and passes the same status to the same function.

The single-value case needs some care. Today both lists are read in full before the requested value is checked, so an enumeration failure takes precedence over a missing value. I keep that order. For a missing name, `key.Query` gives `NotFound`, as the store's tests already expect. The block then still narrows `values` and clears `subKeys` before the status is checked, which is harmless because the function returns the failure without using either list. An empty key also works: the first call gives `NoMoreItems`, the vector stays empty and the status is `Ok`. The comments about reading both lists and about `NoMoreItems` move to where those rules now apply.

Tests should pin down what a user of the tool sees. A query of a key with values and sub-keys, one of an empty key and one for a single existing value should print the same text and exit with 0. A query for a missing value should leave standard output empty and exit with 1. A successful add and a successful delete should each print the success line once and exit with 0.

@@ -61,8 +61,11 @@
     }
 }
 
-int Succeed()
-{
+// Ends an operation that changes the store of root: the success line for Ok, else the failure.
+int Finish(RegStatus status, platform::RegRoot root)
+{
+    if (status != RegStatus::Ok)
+        return FailStatus(status, root);
     std::cout << "The operation completed successfully.\n";
     return 0;
 }
@@ -85,35 +88,40 @@
     return status;
 }
 
+// Appends to names every name that enumerate(index, name) gives, from index 0 until a status other
+// than Ok. NoMoreItems is the normal end and is returned as Ok; any other status is a failure.
+template <typename Enumerate>
+RegStatus ReadNames(Enumerate enumerate, std::vector<std::string>& names)
+{
+    std::string name;
+    RegStatus status;
+    for (std::uint32_t i = 0; (status = enumerate(i, name)) == RegStatus::Ok; ++i)
+        names.push_back(name);
+    return status == RegStatus::NoMoreItems ? RegStatus::Ok : status;
+}
+
 int Query(const RegCommand& command)
 {
     CRegKey key;
     RegStatus status = CRegKey::Open(command.root, command.path, platform::RegAccess::Read, key);
+    // Read everything before printing, so a failure prints nothing but the error. Both lists are
+    // read even when a single value is asked for.
+    std::vector<std::string> values;
+    std::vector<std::string> subKeys;
+    if (status == RegStatus::Ok)
+        status = ReadNames([&](std::uint32_t i, std::string& name) { return key.EnumValue(i, name); }, values);
+    if (status == RegStatus::Ok)
+        status = ReadNames([&](std::uint32_t i, std::string& name) { return key.EnumSubKey(i, name); }, subKeys);
+    // With /v or /ve the value must exist; the listing is then narrowed to that one value, without
+    // sub-keys.
+    if (status == RegStatus::Ok && command.valueName) {
+        platform::RegValue value;
+        status = key.Query(*command.valueName, value);
+        values = {*command.valueName};
+        subKeys.clear();
+    }
     if (status != RegStatus::Ok)
         return FailStatus(status, command.root);
-    // Read everything before printing, so a failure prints nothing but the error.
-    std::vector<std::string> values;
-    std::vector<std::string> subKeys;
-    std::string name;
-    // Enumeration runs by index until a status other than Ok; NoMoreItems is the normal end and
-    // any other status is a failure. Both lists are read even when a single value is asked for.
-    for (std::uint32_t i = 0; (status = key.EnumValue(i, name)) == RegStatus::Ok; ++i)
-        values.push_back(name);
-    if (status != RegStatus::NoMoreItems)
-        return FailStatus(status, command.root);
-    for (std::uint32_t i = 0; (status = key.EnumSubKey(i, name)) == RegStatus::Ok; ++i)
-        subKeys.push_back(name);
-    if (status != RegStatus::NoMoreItems)
-        return FailStatus(status, command.root);
-    // With /v or /ve the value must exist; the listing is then narrowed to that one value, without
-    // sub-keys.
-    if (command.valueName) {
-        platform::RegValue value;
-        if ((status = key.Query(*command.valueName, value)) != RegStatus::Ok)
-            return FailStatus(status, command.root);
-        values = {*command.valueName};
-        subKeys.clear();
-    }
 
     // The key line comes first, then the values, then a blank line and the full path of each
     // sub-key if there are any.
@@ -137,7 +145,7 @@
     RegStatus status = CRegKey::Create(command.root, command.path, key);
     if (status == RegStatus::Ok && command.valueName)
         status = key.Set(*command.valueName, command.type, command.data);
-    return status == RegStatus::Ok ? Succeed() : FailStatus(status, command.root);
+    return Finish(status, command.root);
 }
 
 // Only the five spellings listed count as yes; anything else, such as "yEs" or a trailing space,
@@ -194,7 +202,7 @@
         status = DeleteAllValues(key);
     else
         status = CRegKey::DeleteTree(command.root, command.path);
-    return status == RegStatus::Ok ? Succeed() : FailStatus(status, command.root);
+    return Finish(status, command.root);
 }
 
 }  // namespace
